RegisterWindows is one long run of calls in which cash desk, documents, reports, transfer and reference registrations follow each other without any division, and the credit-transfer window stands apart from the other document windows. Please reorganise it so that a maintainer can see which windows belong to which subsystem and where a new one goes. The reference windows should be registered by their class, and their menu item names should no longer be limited to Latin-1. Every menu item must open the same window as today. The credit-transfer window may be registered after the cash desk windows.

RegisterWindows does three different jobs in one body. It installs two callbacks, the find window pick and the replace dialog opener. It calls the registration functions of other modules. Finally it defines a local lambda, modeless, and uses it to register the four reference windows. Nothing in the function marks where one job ends and the next begins, so the order of the lines is the only structure.

That order is also slightly misleading. documents::RegisterPlnWindow stands directly before cash_desk::RegisterPKOWindow, while documents::RegisterPlnBWindow only comes after cash_desk::RegisterCommandWindow. Someone adding a document window finds two places that look right, and someone checking which document windows exist can easily miss the first one.

I want one function per group, in an anonymous namespace, with RegisterWindows left as the short list of steps. The callbacks go into InstallCallbacks, and the cash desk, document, report and reference windows each get a function of their own. Transfer has a single call, so a wrapper would add a name and no information; I call transfer::RegisterTransferWindow directly from RegisterWindows. Comment headings inside the long function would be cheaper, but they would leave the lambda in the middle of the body and would not give the steps names. A table of function pointers would suit the plain calls but not the callbacks or the reference windows, so it would cover only part of the job.

The modeless lambda takes a const char* and a std::function, and each of its four callers writes a small lambda around a new expression. The only things that differ between those callers are the item name and the class. A function template, RegisterModeless, with the class as its parameter states exactly that, and the creator is written once inside it. The entry itself stays the same: a create function, modal false and an empty offsetTwips. The create member returns QWidget*, and a pointer to any of these window classes converts to that implicitly, as it does in the present lambdas.

The item name becomes a const QString&, which is what core::RegisterWindow takes anyway, and the callers pass QStringLiteral. This removes the restriction that the present comment has to warn about. The four current names are plain ASCII, so their values do not change.

Take mnuKlient as a first example. Today the lambda builds QString::fromLatin1("mnuKlient") and stores a creator that returns a new reference::frmKlients. Under the new code QStringLiteral("mnuKlient") gives an equal string, and the stored creator again returns a new parentless frmKlients on each call. As a second example, suppose a future item were named "Клиенти", seven letters. In a UTF-8 source that is fourteen bytes, so fromLatin1 produces a string of fourteen wrong characters, and a lookup under the real name finds nothing. With QStringLiteral the string has the seven intended characters.

One order does change. RegisterPlnWindow is now called before RegisterPKOWindow; afterwards it runs after RegisterCommandWindow, as the first call of the document group. The registry looks a window up by its item name, and the credit-transfer window registers under mnuPln, while the cash desk windows use names of their own such as mnuPKO and mnuKasaTable. No entry can therefore replace another because of the move. The callbacks still come first, and reports, transfer and reference windows keep their relative order.

The callers are main and several test files, and they all call tandril::RegisterWindows() without arguments. That function keeps its name, its signature and its place in the tandril namespace. The new helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The comment on the replace dialog opener says that only this function has to know both modules, and that stays true of InstallCallbacks. The remark that mnuLastText opens frmPodpisi is still useful, because the two names have nothing in common, so I keep it beside the reference group.

A test should pin down the reference entries, since they are the part whose code is really rewritten. After RegisterWindows, core::RegisteredWindow should return an entry for mnuKlient, mnuParagraf, frmFirma and mnuLastText, each with modal false and no offsetTwips. Calling create should give the matching class without a parent, and a second call should give a different object. The mnuLastText case matters most, because a swapped class there would compile without complaint. A check that mnuPln is still registered would cover the one call that moves.

@@ -37,18 +37,27 @@
 
 namespace tandril {
 
-void RegisterWindows() {
+namespace {
+
+// The windows that other modules open through a callback: the find list and the copy dialog.
+void InstallCallbacks() {
     find::InstallFindWindowPick();
     // The documents side gets the copy dialog as a callback that takes a ReplaceRequest, so only
     // this function has to know both that module and transfer.
     documents::SetReplaceDialogOpener(
         [](const documents::ReplaceRequest& request) { transfer::OpenCopyDialog(request); });
-    documents::RegisterPlnWindow();
+}
+
+void RegisterCashDeskWindows() {
     cash_desk::RegisterPKOWindow();
     cash_desk::RegisterRKOWindow();
     cash_desk::RegisterKasaWindow();
     cash_desk::RegisterCashReportWindows();
     cash_desk::RegisterCommandWindow();
+}
+
+void RegisterDocumentWindows() {
+    documents::RegisterPlnWindow();
     documents::RegisterPlnBWindow();
     documents::RegisterBPlnWindow();
     documents::RegisterIskWindow();
@@ -59,21 +68,38 @@
     documents::RegisterVnosWindow();
     documents::RegisterPlnMWindow();
     documents::RegisterBuyValutaWindow();
+}
+
+void RegisterReportWindows() {
     reports::RegisterEndPeriodWindow();
     reports::RegisterDelDocWindow();
     reports::RegisterTnSpravkiWindow();
+}
+
+// Puts the modeless window class Form behind a menu item. The entry holds a creator and not a
+// finished widget: every call of it makes a new window without a parent.
+template <class Form> void RegisterModeless(const QString& item) {
+    core::RegisterWindow(
+        item, {.create = [] { return new Form; }, .modal = false, .offsetTwips = {}});
+}
+
+// The item text need not resemble the class it opens: "mnuLastText" below creates frmPodpisi.
+void RegisterReferenceWindows() {
+    RegisterModeless<reference::frmKlients>(QStringLiteral("mnuKlient"));
+    RegisterModeless<reference::frmParagraf>(QStringLiteral("mnuParagraf"));
+    RegisterModeless<reference::frmFirmaData>(QStringLiteral("frmFirma"));
+    RegisterModeless<reference::frmPodpisi>(QStringLiteral("mnuLastText"));
+}
+
+} // namespace
+
+void RegisterWindows() {
+    InstallCallbacks();
+    RegisterCashDeskWindows();
+    RegisterDocumentWindows();
+    RegisterReportWindows();
     transfer::RegisterTransferWindow();
-    // Takes a creator and not a finished widget: every call of it makes a new window without a
-    // parent. The item text is read as Latin-1, so it must stay within that character set.
-    const auto modeless = [](const char* item, std::function<QWidget*()> create) {
-        core::RegisterWindow(QString::fromLatin1(item),
-                             {.create = std::move(create), .modal = false, .offsetTwips = {}});
-    };
-    // The item text need not resemble the class it opens: "mnuLastText" below creates frmPodpisi.
-    modeless("mnuKlient", [] { return new reference::frmKlients; });
-    modeless("mnuParagraf", [] { return new reference::frmParagraf; });
-    modeless("frmFirma", [] { return new reference::frmFirmaData; });
-    modeless("mnuLastText", [] { return new reference::frmPodpisi; });
+    RegisterReferenceWindows();
 }
 
 } // namespace tandril
